When more files convert at once than the terminal has rows, the progress display no longer redraws in place: every repaint pushes another copy of the top lines into the scrollback. Repaints after the window has been made narrower go wrong in a similar way, because lines are still cut to the width the view was created with. Please keep the progress lines inside the window at its current size. If they do not all fit in its height, show the first ones and, where there is room for it, say how many are left out. Output that already fits must stay as it is.

The progress display depends on one assumption: the FDrawn lines that Draw printed last are all still on the screen, one row each. Clear relies on it when it writes ESC[nA with FDrawn as n, returns to column 0 and erases to the end of the screen. Draw protects only half of that assumption. It cuts each line to one column less than FColumns, so a line does not wrap, but it prints every element of ALines, however many there are.

The height matters because a terminal does not move the cursor above its top row. ESC[nA with a large n simply stops there, and whatever has already scrolled into the scrollback cannot be reached. The reporter builds one line per running file, so many parallel conversions, or a small pane with only a few rows, are enough to get there.

Take a window of 24 rows and 30 running files. Today Draw prints 30 lines, each followed by a newline, so the block needs 31 rows including the one where the cursor ends up. Seven lines scroll off the top. The next Clear asks to move up 30 rows, gets 23, and erases only what is in the window. Draw then prints all 30 lines again and another seven scroll away. Each repaint therefore adds seven stale lines to the scrollback, and the user never sees the first seven files in the window itself.

The width has the same weakness once the window is resized. FColumns is fixed when the view is constructed. If the view starts at 120 columns and the window is then narrowed to 80, a line of up to 119 columns still passes the cut and wraps onto a second row. Three such lines take six rows while FDrawn says 3, so Clear moves up only half way and leaves remains behind on each repaint. A limit on the number of lines is also only correct if each line really takes one row, so height and width have to be handled together.

I ask the terminal for its size at every Draw rather than once. A resize can come at any moment, and one TIOCGWINSZ call per repaint is cheap beside the writing itself. A SIGWINCH handler would be the alternative, but it brings process-wide state into a class that only writes to two streams, and it gains nothing when the next repaint asks anyway.

The view holds an ostream, not a file descriptor, so I need a rule for when the window size applies. CliCommands already compares its error stream with std::cerr before it treats STDERR_FILENO as the terminal, and I follow the same rule in ProgressWindow. For any other stream, such as a string stream in a test, both sides are unknown, and Draw prints the same bytes as before, even when the test program itself runs in a small terminal. ConvertCommand also decides about progress from STDERR_FILENO and probably passes std::cerr, but that is worth checking.

TerminalColumns already contains the ioctl and the $COLUMNS fallback. Rather than write both a second time, I move the ioctl into WindowSize and the reading of the variable into SizeFromEnv, and let TerminalColumns use them. Its order stays the same: a positive width from the terminal, then a $COLUMNS that atoi reads as positive, then 80. For the height I use the terminal's rows, then $LINES in the same manner. There is no default of 24, though. If the height is unknown, a guess could hide lines that would have fitted, so an unknown height means no limit, which is today's behaviour.

The limit is one less than the number of rows, because the newline after the last line puts the cursor on a row of its own. With 24 rows, 23 lines fit exactly and are drawn unchanged. From 24 lines on, LinesForRows keeps the first 22 and adds a line with the count. For 30 running files that line reads "... and 8 more". FDrawn is then 23, ESC[23A takes the cursor from the bottom row exactly to the top row, and nothing scrolls away.

I prefer the count line to silently dropping the rest, since a user who started 30 conversions and sees 23 would wonder about the others. The wording stays neutral because Draw receives plain strings and does not know what they describe. The count also goes through the same cut to the width as the other lines, so it cannot wrap in a very narrow window.

Very small windows need a decision. With two rows there is room for one line, and I give it to the first progress line rather than to a bare count, because "... and 5 more" with nothing above it says little. With one row there is no room at all, so no progress is drawn; any line would scroll off immediately and could not be erased. FDrawn stays 0 in that case, and Clear returns early as it should.

For the width I take the smaller of FColumns and the current width. The lines reach Draw already laid out for Columns(), so in a narrower window the cut can remove the end of a line, possibly the percentage. That is a loss, but a limited one, and it keeps the screen readable. Laying the lines out again would mean making Columns() follow the window, which is a change to the interface that the reporter uses. A window that has become wider changes nothing, since the lines were built for the smaller width.

One limitation remains at the moment of the resize itself. Lines printed before the window became narrower may be rewrapped by the terminal into more rows than FDrawn counts, and the first Clear afterwards can leave some of them behind. The view keeps only a count, not the widths, so it cannot work that out. From the next Draw on, every line again takes one row and the repaints are clean. Clear itself needs no new logic; only its comment should say why the move up by FDrawn now reaches the first line.

Tests with a string stream should pin down that Draw still prints every line, whatever the terminal of the test run looks like, and that the following Clear moves up by that number. The height limit needs a pseudo terminal as stderr: with 6 rows, five lines appear whole, while six lines give four lines and "... and 2 more". A terminal that reports a height of 0, with no $LINES set, should draw all of its lines. TerminalColumns deserves a check with a pipe, with and without $COLUMNS, since its body is rearranged but its answers must not move.

In code, the new parts are a small struct for the two sides of the window and four helpers in the unnamed namespace, so the class and its declared functions keep their form. I include algorithm for std::min and iostream for std::cerr. The opening comment describes how Clear and Draw work together, so it should also state the rule that the whole block stays inside the window.

@@ -3,15 +3,19 @@
  * strings sized in terminal columns, and TTerminalView writes them. Every Result, Note and Draw
  * starts with Clear, which moves the cursor up over the FDrawn progress lines last printed and
  * erases them. A result or note then takes their place, and the next Draw repaints the progress
- * below it.
+ * below it. Clear can only reach lines that are still on the screen, one row each, so Draw keeps the
+ * whole block inside the window as it is at that moment: lines are cut to its width, and when there
+ * are more of them than its height takes, a count stands for the rest.
  */
 #include "TerminalView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "FailureReasons.h"
 #include "OutputNaming.h"
@@ -33,6 +37,51 @@
   return buf;
 }
 
+// The size of a terminal's window; a side that is not known is 0.
+struct TWindowSize {
+  std::size_t Columns = 0;
+  std::size_t Rows = 0;
+};
+
+// The ioctl fails when AFd is not a terminal, such as a pipe; neither side is known then.
+TWindowSize WindowSize(int AFd) {
+  struct winsize ws {};
+  if (::ioctl(AFd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The number in the environment variable AName; 0 when it is unset or atoi reads it as zero or
+// less.
+std::size_t SizeFromEnv(const char *AName) {
+  const char *text = std::getenv(AName);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The window that progress lines written to AErr appear in. Only std::cerr is known to lead to
+// stderr's terminal; for any other stream neither side is known.
+TWindowSize ProgressWindow(const std::ostream &AErr) {
+  if (&AErr != &std::cerr) return {};
+  TWindowSize window = WindowSize(STDERR_FILENO);
+  if (window.Rows == 0) window.Rows = SizeFromEnv("LINES");
+  return window;
+}
+
+// What to draw of ALines in a window of ARows rows (0: not known, no limit). The cursor ends on the
+// row below the last line, so one row less than ARows can be used. For example, 30 lines in 24 rows
+// give the first 22 and "... and 8 more".
+std::vector<std::string> LinesForRows(const std::vector<std::string> &ALines, std::size_t ARows) {
+  if (ARows == 0 || ALines.size() < ARows) return ALines;
+  const std::size_t room = ARows - 1;
+  // Room for a single line goes to the first progress line: a count alone would say little.
+  const bool counted = room > 1;
+  const std::size_t shown = counted ? room - 1 : room;
+  std::vector<std::string> lines = ALines;
+  lines.resize(shown);
+  if (counted) lines.push_back("... and " + std::to_string(ALines.size() - shown) + " more");
+  return lines;
+}
+
 }  // namespace
 
 bool IsTerminal(int AFd) {
@@ -42,12 +91,8 @@
 }
 
 std::size_t TerminalColumns(int AFd) {
-  struct winsize ws {};
-  // The ioctl fails when AFd is not a terminal, such as a pipe; a $COLUMNS that atoi reads as zero
-  // or less is ignored.
-  if (::ioctl(AFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  if (const char *columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0)
-    return static_cast<std::size_t>(std::atoi(columns));
+  if (const std::size_t columns = WindowSize(AFd).Columns; columns > 0) return columns;
+  if (const std::size_t columns = SizeFromEnv("COLUMNS"); columns > 0) return columns;
   return 80;
 }
 
@@ -130,10 +175,14 @@
 void TTerminalView::Draw(const std::vector<std::string> &ALines) {
   Clear();
   if (!FProgress) return;
-  for (const std::string &l : ALines) {
+  // Asked for at every Draw, since the window can be resized while files run. The lines were laid
+  // out for FColumns, so only a narrower window makes a difference to the width.
+  const TWindowSize window = ProgressWindow(FErr);
+  const std::size_t columns = window.Columns > 0 ? std::min(FColumns, window.Columns) : FColumns;
+  for (const std::string &l : LinesForRows(ALines, window.Rows)) {
     // \r and ESC[K clear the line before writing. Cutting to one column less than the width keeps
     // each line on one screen row, so FDrawn matches what Clear must erase.
-    FErr << "\r\033[K" << CutToWidth(l, FColumns > 1 ? FColumns - 1 : 1) << "\n";
+    FErr << "\r\033[K" << CutToWidth(l, columns > 1 ? columns - 1 : 1) << "\n";
     ++FDrawn;
   }
   FErr.flush();
@@ -142,7 +191,8 @@
 void TTerminalView::Clear() {
   if (!FProgress || FDrawn == 0) return;
   // ESC[nA moves the cursor up n rows, \r goes to column 0 and ESC[J erases to the end of the
-  // screen; with FDrawn 3 this removes the three progress lines.
+  // screen; with FDrawn 3 this removes the three progress lines. The cursor stops at the top row,
+  // which is why Draw prints fewer lines than the window has rows, where it knows that number.
   FErr << "\033[" << FDrawn << "A\r\033[J";
   FDrawn = 0;
 }
